When the manual test fails, its output is hard to act on. A command the manual lacks is reported only in the stripped form that was searched for, without the menu it belongs to or the spelling the program uses. A missing manual resource looks the same as a manual that is too short, and a menu-bar entry without a menu crashes the test. The manual window's checks do not say in readable text what the window held. Make these failures explain themselves, so that whoever changes a menu knows what to document. What the tests accept must stay the same.

The command test collects the texts the manual has to contain into the QStringList commands, and each text goes in only after Plain() has processed it. When the manual lacks some of them, the single failure message is missing joined with spaces. By then the origin is gone: the list no longer knows whether an entry was a menu title, a menu command or an item of kChannelMenu, nor how the program spells it.

The spelling matters because the processed form often does not occur in the sources. The context menu holds "采    用" with four padding spaces, while Plain() probably reduces it to "采用", because the manual is searched for the unpadded form. If the manual lost that command, the present output is just "采用". Searching the sources for those two characters side by side does not lead to the menu item. With the new lines the output is: context menu: 采    用, searched as "采用". That names the menu, gives the text to search the sources for and gives the text the manual has to contain.

I therefore keep two strings per command in a small struct, DocumentedCommand: text for the search and place for the reader. The alternative that the code suggests is to keep the QStringList and walk the menus again when something is missing. That repeats the filter for separators, hidden actions and recent files, and the two walks can drift apart. Putting raw texts into the list and calling Plain() during the search is shorter, but it still loses the menu, so I prefer the struct. The comparison itself stays as it is: empty texts are still skipped, and contains() still receives the same processed string.

The missing commands go one per line instead of being separated by spaces. The raw menu texts can contain spaces, and a File menu text such as "保存(&S)\tCtrl+S" also carries a tab, so a space no longer separates entries clearly. I leave the raw text untouched, tab included, because its purpose is to match the source. The two strings go into the line through the two-argument form of arg(), so a percent sign in a menu text cannot be taken for a placeholder.

The second weakness is at the top of the same test. ManualHtml() returns an empty string when the resource is missing, and the only check on that is ASSERT_GT(manual.size(), 2000). For a missing resource this reports 0 against 2000, which reads as if somebody had shortened the manual. Checking ManualHtml() for emptiness first gives that case its own message. The length check stays and now adds the length and the first 60 characters of the text, so a wrong or truncated document can be recognised. The new check rejects nothing that passes today, because an empty manual already fails the length check.

The third weakness is menu->menu()->actions() in the loop. A menu-bar entry that is a plain action has no menu, so menu() returns null and the test dereferences it. The run then crashes instead of failing. An ASSERT_NE before the inner loop turns this into a failure that gives the entry's text. Skipping such an entry silently would be worse, because its title would be checked while nobody noticed that it has no commands. The entry titled "帮助" is still passed over before this check, so it is treated as it is now.

The window test has the same kind of problem. Its last check is an EXPECT_TRUE on contains(), so a failure prints the expression and false, but nothing of what the browser held. I keep the processed text in a local and report its length and beginning through the same helper as above. An empty browser then reads as 0 characters, which differs visibly from a browser with the wrong page. GoogleTest probably prints a QString as a sequence of code units, so I also append the actual window title as ordinary text. The count check says that two calls of ShowManual have to leave one window, which is what the function promises for one parent.

The loop over the field's words already prints the word, but the bare word does not say what is wrong with it. A few words after it are enough there, because these are fixed strings in the test itself and have no menu to name.

No further test is needed, since the messages only appear on failure and the conditions for passing stay as they are. The checks to preserve are the 2000-character minimum, the more than 20 commands, the exact window title and the single browser, and all of them remain. The menu entries evidently all have menus today, because the present loop could not run otherwise, so the new assertion holds with the program as it stands.

@@ -33,40 +33,63 @@
     return Plain(document.toPlainText());
 }
 
+// A command the manual has to name, and where the reader of a failure finds it.
+struct DocumentedCommand
+{
+    QString text;  // as Plain() gives it: what the manual is searched for
+    QString place; // the menu, then the text as the program spells it
+};
+
+// How long a text is and how it begins, for failure messages.
+std::string Beginning(const QString& text)
+{
+    return QStringLiteral("%1 characters, beginning \"%2\"")
+        .arg(text.size())
+        .arg(text.left(60))
+        .toStdString();
+}
+
 class ManualTest : public FrameTest
 {};
 
 TEST_F(ManualTest, TheManualNamesEveryMenuCommandItDocuments)
 {
+    ASSERT_FALSE(ManualHtml().isEmpty()) << "the manual's resource is missing";
     const QString manual = ManualText();
-    ASSERT_GT(manual.size(), 2000);
-    QStringList commands;
+    ASSERT_GT(manual.size(), 2000) << "the manual has " << Beginning(manual);
+    QList<DocumentedCommand> commands;
     for (QAction* menu : frame->menuBar()->actions()) {
         const QString title = Plain(menu->text());
         if (title == QStringLiteral("帮助"))
             continue; // the manual is reached from there
-        commands << title;
+        ASSERT_NE(menu->menu(), nullptr)
+            << "the menu bar's entry " << menu->text().toStdString() << " has no menu";
+        commands << DocumentedCommand{title, QStringLiteral("menu bar: ") + menu->text()};
         for (QAction* a : menu->menu()->actions()) {
             const QString text = Plain(a->text());
             // Recent files ("&1 /site/MG0001.mg") are no commands.
             if (!a->isSeparator() && a->isVisible() && !text.isEmpty() && !text[0].isDigit())
-                commands << text;
+                commands << DocumentedCommand{text, title + QStringLiteral(": ") + a->text()};
         }
     }
-    for (const ChannelMenuItem& item : kChannelMenu)
-        if (item.id != 0)
-            commands << Plain(QString::fromUtf8(item.text));
+    for (const ChannelMenuItem& item : kChannelMenu) {
+        if (item.id == 0)
+            continue;
+        const QString text = QString::fromUtf8(item.text);
+        commands << DocumentedCommand{Plain(text), QStringLiteral("context menu: ") + text};
+    }
     ASSERT_GT(commands.size(), 20);
-    QStringList missing;
-    for (const QString& c : commands)
-        if (!c.isEmpty() && !manual.contains(c))
-            missing << c;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    QStringList missing; // one line each: the texts themselves may hold spaces
+    for (const DocumentedCommand& c : commands)
+        if (!c.text.isEmpty() && !manual.contains(c.text))
+            missing << QStringLiteral("%1, searched as \"%2\"").arg(c.place, c.text);
+    EXPECT_TRUE(missing.isEmpty()) << "the manual does not name:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
 
     // The field's words and the command line.
     for (const char* word : {"端部", "自由端", "底部", "缺陷", "密实度", "锚固质量等级", "IV类",
                              "rovana-clisummary", "rovana-clisheet", "rovana-clipick"})
-        EXPECT_TRUE(manual.contains(QString::fromUtf8(word))) << word;
+        EXPECT_TRUE(manual.contains(QString::fromUtf8(word))) << word << " is not in the manual";
 }
 
 TEST_F(ManualTest, ShowManualOpensOneWindowWithTheManual)
@@ -74,9 +97,12 @@
     ShowManual(frame.get());
     ShowManual(frame.get());
     const auto browsers = frame->findChildren<QTextBrowser*>();
-    ASSERT_EQ(browsers.size(), 1);
-    EXPECT_EQ(browsers.front()->window()->windowTitle(), QStringLiteral("使用说明"));
-    EXPECT_TRUE(Plain(browsers.front()->toPlainText()).contains(QStringLiteral("检测结果汇总")));
+    ASSERT_EQ(browsers.size(), 1) << "two calls of ShowManual have to leave one window";
+    const QString title = browsers.front()->window()->windowTitle();
+    EXPECT_EQ(title, QStringLiteral("使用说明")) << "the title is " << title.toStdString();
+    const QString shown = Plain(browsers.front()->toPlainText());
+    EXPECT_TRUE(shown.contains(QStringLiteral("检测结果汇总")))
+        << "the window shows " << Beginning(shown);
 }
 
 } // namespace
